A ShapeSet may list the same shape more than once, and each listing is an entry of its own. The tests cover this for removing and clearing, but not for counting, cloning, averaging or saving, so a change that quietly merged repeated shapes there would go unnoticed. I'd like tests showing that a repeated shape counts in the vertex total and in the reference set once per entry, survives cloning, and weighs in the mean as often as it is listed. They should also show how saving such a set behaves with and without overwriting.

The interface of ShapeSet says plainly that a shape may be listed twice. That makes repetition a supported input, and each member then has to decide whether it works per entry or per distinct shape. Only clear() is documented as working per distinct shape, because deleting the same pointer twice would be an error. The other members are described in terms of entries, so a repeated shape should take part as often as it appears.

The tests are thin on this point. The case about removeShape, with entries a(true), b(false) and a(false), already uses a repeated pointer, but it concerns which entry goes and which flag goes with it. The summary at the top speaks of null entries and does not mention repetition at all. Someone who moved the per-shape logic of clear() into a shared helper could change a total or a mean without any check objecting.

I choose separate tests for the repeated case instead of extra entries in the existing ones. Putting a second copy of a shape into an existing set would change the expected numbers there and blur what each test is about. With one small test per operation, a failure names the operation that stopped treating entries separately. I also extend the summary comment, so that a reader learns early that repetition is deliberate.

For counting, I use one shape of three vertices listed with flags true and false. The set then has 2 entries and numVertices must be 6, while a version that counted distinct shapes would give 3. The flags must stay separate as well, so onlyReference is false and the reference set has a single entry. After a third listing with flag true, the reference set must hold two entries, both pointing at the same shape, and its own vertex total is again 6.

For cloning, the useful facts are that both entries of the clone are new shapes on the original's server, that the flags follow their entries, and that clearing the clone returns the server's reference count to 1. I deliberately do not assert whether the two clones are different objects. The interface only promises clones of the entries, and clear() deletes every distinct pointer once, so the cleanup is right in either case. The count of 1 catches a clone that is leaked or released too often.

The mean is where a mistake would be hardest to see, because a wrong weight still gives a plausible shape. I list a, b and a again, with a = {0, 3}, {6, -3} and b = {3, 0}, {0, 3}. Per entry, the sums are 3, 6, 12 and -3, and dividing by 3 gives {1, 2, 4, -1}. Averaging the distinct shapes would give {1.5, 1.5, 3, 0}, so all four coordinates tell the two readings apart. No present check averages a set that lists the same pointer twice, so today either result would pass.

The same test has an int part, since the interface describes int as the plain sum divided by the count, without the correction used for real types. With a = 1, -8 and b = 3, 1 in the order a, b, a, the sums are 5 and -15, which give 1 and -5. The distinct mean would be 2 and -3 after truncation. The double values are small integers with whole means, so exact comparison is safe there.

Averaging a repeated first entry has one more risk. The result starts as a clone of entry 0, and if it were not detached before the additions, the later a would already contain part of the sum. I therefore also check that a keeps its coordinates and that its server is back at one reference once the mean exists.

Saving is the operation where repetition has a visible consequence for callers. File names are built from the set name and the shape name, so both entries of a repeated shape go to the same file. With overwrite true, the second write replaces the first with the same text, and the save succeeds even in an empty folder. With overwrite false, the first entry creates the file and the second one meets it, so the save raises the FileWriteError "File already exists". This follows from saving every non-null entry through Shape<T>::save, and it deserves a test because it may surprise someone saving into a fresh folder.

After that refusal the file from the first entry should be complete, so I read it back and compare its text. I use a second Sandbox for the refused case, because reusing the first folder would raise the same error for the ordinary reason that the file is left over from the earlier save. The unique pointers still own the shapes in these tests, so nothing has to be deleted by hand except the clones, which the clone's clear() handles.

@@ -1,10 +1,11 @@
 /*
  * Checks the ShapeSet container, its averaging and its saving, mostly over small point sets built
- * by newPoints. A set lists shape pointers, each with a reference flag, and null entries are
- * allowed. The tests check three things: when the set deletes what it lists, how clone and average
- * reach their results through shared servers and reference counts, and which UsageError or
- * FileWriteError each refused case raises. Unique pointers own most of the shapes, so a set that
- * deleted them itself would show up as a double delete.
+ * by newPoints. A set lists shape pointers, each with a reference flag; null entries are allowed,
+ * and a shape may be listed more than once. The tests check four things: when the set deletes what
+ * it lists, how clone and average reach their results through shared servers and reference counts,
+ * that a repeated shape takes part once per entry, and which UsageError or FileWriteError each
+ * refused case raises. Unique pointers own most of the shapes, so a set that deleted them itself
+ * would show up as a double delete.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -69,6 +70,26 @@
     ShapeSet<int> copy(set);  // lists the same shapes
     EXPECT_EQ(copy[2], b.get());
     EXPECT_EQ(copy.getName(), "s");
+}
+
+// A repeated shape is one entry per listing: its 3 vertices count each time, and every entry keeps
+// its own flag.
+TEST(ShapeSetContainer, RepeatedShapeCountsOncePerEntry) {
+    std::unique_ptr<Vertices<int>> a(newPoints<int>({{1}, {2}, {3}}));
+    ShapeSet<int> set;
+    set.addShape(a.get(), true);
+    set.addShape(a.get(), false);
+    EXPECT_EQ(set.getNumShapes(), 2);
+    EXPECT_EQ(set.numVertices(), 6);
+    EXPECT_FALSE(set.onlyReference());
+    EXPECT_EQ(set.referenceShapeSet().getNumShapes(), 1);
+
+    set.addShape(a.get(), true);
+    ShapeSet<int> refs = set.referenceShapeSet();
+    ASSERT_EQ(refs.getNumShapes(), 2);
+    EXPECT_EQ(refs[0], a.get());
+    EXPECT_EQ(refs[1], a.get());
+    EXPECT_EQ(refs.numVertices(), 6);
 }
 
 // The entries are a(true), b(false) and a(false), so a later entry sharing the pointer must not
@@ -152,6 +173,26 @@
     EXPECT_FALSE(c->isReference(1));
     // Clearing the clone deletes its shapes, which gives their hold on a's server back, so the
     // count returns to a's own 1.
+    c->clear();
+    EXPECT_EQ(a->getServer()->getRefs(), 1);
+}
+
+// Both entries of a repeated shape are cloned, and clearing the clone gives back every hold on the
+// server.
+TEST(ShapeSetContainer, CloneOfARepeatedShape) {
+    std::unique_ptr<Vertices<float>> a(newPoints<float>({{1, 2}}));
+    ShapeSet<float> set;
+    set.addShape(a.get(), false);
+    set.addShape(a.get(), true);
+    std::unique_ptr<ShapeSet<float>> c(set.clone());
+    ASSERT_EQ(c->getNumShapes(), 2);
+    for (int i = 0; i < 2; i++) {
+        ASSERT_NE((*c)[i], nullptr);
+        EXPECT_NE((*c)[i], a.get());
+        EXPECT_EQ((*c)[i]->getServer(), a->getServer());
+    }
+    EXPECT_FALSE(c->isReference(0));
+    EXPECT_TRUE(c->isReference(1));
     c->clear();
     EXPECT_EQ(a->getServer()->getRefs(), 1);
 }
@@ -202,6 +243,25 @@
     std::unique_ptr<Shape<int>> m3(shared.average());
     EXPECT_EQ(coordinates(*m3), (std::vector<int>{4, 4}));
     EXPECT_EQ(coordinates(*a), (std::vector<int>{1, 7}));
+}
+
+// With the entries a, b, a the mean is (2a + b) / 3, not the (a + b) / 2 of the distinct shapes.
+TEST(ShapeSetAverage, RepeatedShapeWeighsOncePerEntry) {
+    std::unique_ptr<Vertices<double>> a(newPoints<double>({{0, 3}, {6, -3}}));
+    std::unique_ptr<Vertices<double>> b(newPoints<double>({{3, 0}, {0, 3}}));
+    ShapeSet<double> set;
+    for (auto* s : {a.get(), b.get(), a.get()}) set.addShape(s, false);
+    std::unique_ptr<Shape<double>> m(set.average());
+    EXPECT_EQ(coordinates(*m), (std::vector<double>{1, 2, 4, -1}));
+    EXPECT_EQ(coordinates(*a), (std::vector<double>{0, 3, 6, -3}));
+    EXPECT_EQ(a->getServer()->getRefs(), 1);
+
+    std::unique_ptr<Vertices<int>> ai(newPoints<int>({{1}, {-8}}));
+    std::unique_ptr<Vertices<int>> bi(newPoints<int>({{3}, {1}}));
+    ShapeSet<int> ints;
+    for (auto* s : {ai.get(), bi.get(), ai.get()}) ints.addShape(s, false);
+    std::unique_ptr<Shape<int>> mi(ints.average());
+    EXPECT_EQ(coordinates(*mi), (std::vector<int>{1, -5}));  // 5 / 3 truncated and -15 / 3
 }
 
 TEST(ShapeSetAverage, MixedKindsSizesAndNullEntriesAreRefused) {
@@ -260,6 +320,25 @@
     set.save(dir.path() + "/", true);
 }
 
+// Both entries of a repeated shape go to the same file, so only an overwriting save gets through.
+TEST(ShapeSetSave, RepeatedShapeMeetsItsOwnFile) {
+    std::unique_ptr<Vertices<int>> s(newPoints<int>({{5}}));
+    s->setName("r");
+    ShapeSet<int> set;
+    set.setName("t");
+    set.addShape(s.get(), false);
+    set.addShape(s.get(), false);
+    Sandbox dir;
+    set.save(dir.path(), true);
+    EXPECT_EQ(readFile(dir / "t-r.vx"), "# 6\n# 1\n# 1\n5\n");
+
+    // In a fresh folder the first entry writes the file that stops the second.
+    Sandbox fresh;
+    expectError<FileWriteError>([&] { set.save(fresh.path(), false); },
+                                "void Shape::save(const string&,const bool) const", "File already exists");
+    EXPECT_EQ(readFile(fresh / "t-r.vx"), "# 6\n# 1\n# 1\n5\n");
+}
+
 TEST(ShapeSetSave, EmptyDirectoryMeansTheCurrentDirectory) {
     Sandbox dir;
     // The working directory is kept here and restored before the text is compared, so a failed
